The integer parsers convert a text strictly one digit at a time, with a multiplication per digit, even when the whole text is short enough that it cannot overflow. The file readers and the JSON code convert many integers this way. Please make parse_u64 and parse_i64 read longer digit runs in bigger steps, for texts of 8 to 18 digits after the sign. Accepted texts, values, refusal reasons and the order in which those reasons are chosen must stay exactly as they are, on machines of either byte order. Float parsing is not part of this.

Both integer parsers do the same thing after the optional sign: they hand the remaining range to detail::scan_digits with a limit, then look at digits.overflow and digits.stop. The scanner takes one character per iteration, multiplies the running value by ten and adds the digit. Each iteration needs the value from the one before it, so a text of sixteen digits is a chain of sixteen dependent multiplications.

The scanner has to work like that for readers that scan in place along a line, because it does not know where the number ends. The parsers here know more. They have the whole text, so end - p is an upper bound on the number of digits before anything is read. If that bound is at most 18, the value is at most 10^18 - 1, which is below the limits of both parsers, and no overflow check can matter. That makes it safe to take eight characters at once.

I put this in a file-local function, scan_whole, which takes the same arguments as detail::scan_digits and returns the same detail::Digits. The parsers then keep their checks untouched: overflow first, then the stop position. Changing the shared scanner would reach the in-place readers too, and it lives in a header that I want to leave alone. A separate fast path inside each parser would duplicate the logic for the sake of a different limit.

A block is eight bytes copied with std::memcpy, which avoids any alignment question. The arithmetic wants the first character in the lowest byte, and that is what a little-endian load gives. On a big-endian machine I apply std::byteswap under if constexpr. The header already relies on std::expected, so the language version has both std::endian and std::byteswap in the bit header.

The digit test needs care, because additions across a whole word can carry between bytes. Adding 0x46 to a byte sets its top bit when the byte is above '9', up to 0xb9, and subtracting 0x30 sets it for bytes below '0' and for bytes from 0xb0 upwards. Together the two cover every byte that is not a digit. A carry or borrow can only start at a byte that is not a digit, and the lowest such byte sees no disturbance from below, so it marks itself. Hence no block with a bad character passes, and a block of eight digits never fails.

The conversion joins neighbours in three steps: digits into pairs, pairs into groups of four, and those into the eight-digit value. The largest intermediate results are 99, 9999 and 99999999, which fit in their 8, 16 and 32 bit fields, so nothing spills into a neighbouring field. That replaces eight dependent multiplications with three, plus one to shift the running value by 100000000.

Take parse_u64("1234567890"). Today the scanner goes through ten iterations and returns 1234567890 with stop at the end. With scan_whole, the first block gives 12345678, two characters remain, and the single-digit loop adds 9 and 0 to reach the same 1234567890 and the same stop. For "1234567x" the value of stop matters more. Today the scan stops at the x and the parser answers invalid_digit. In the new function the block test fails, the loop breaks without moving p, and the single-digit loop reads seven digits and stops at the same x, so the reason is again invalid_digit.

Texts with more than 18 characters after the sign go straight to detail::scan_digits with their limit. This keeps one copy of the overflow logic, including the rule that an overflow is reported before a bad character that follows it. For parse_i64("-9223372036854775808") the magnitude has 19 digits, so it takes the old path with largest + 1 as its limit and still gives the most negative value. The cost is that 19 and 20 digit values gain nothing. Texts under eight digits gain nothing either and pay one or two extra comparisons. I accept both; I have not measured the gain, so that still has to be checked on realistic input.

A lone "+" leaves p equal to end. Neither loop of scan_whole runs, stop equals p, and the parser refuses it as before. The parsers compare digits.stop with their own p, and scan_whole advances only its by-value copy, so that comparison keeps its meaning.

Tests should pin the boundaries of the new path: 7, 8, 9, 15, 16, 17, 18 and 19 digits, with and without a sign, and with leading zeros. A second group should place a bad character at each of the eight positions of a block, using '/', ':', a space and bytes such as 0xb5 and 0xff, since those probe the edges of the digit test. The existing cases for values and reasons should hold as they are. I also extend the opening comment, which otherwise describes only one kind of scan.

@@ -1,11 +1,14 @@
 /*
  * Parses a whole text as an integer or a float, with constant texts as the reasons for refusal.
  * Each parser hands a range of characters to a scanner and then requires that the scan stopped at
- * the end of the text, so trailing characters are refused. A separate helper chooses infinity or
- * zero for a float literal outside the range.
+ * the end of the text, so trailing characters are refused. Integers short enough that they cannot
+ * overflow are read eight digits at a time. A separate helper chooses infinity or zero for a float
+ * literal outside the range.
  */
 #include "text/number.hpp"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace kyven::text::number {
@@ -19,6 +22,59 @@
 constexpr Reason empty_float = "cannot parse float from empty string";
 constexpr Reason invalid_float = "invalid float literal";
 
+// Characters that scan_whole reads in one step.
+constexpr std::ptrdiff_t block_digits = 8;
+// Any run of this many digits has a value below the limits of both integer parsers.
+constexpr std::ptrdiff_t unchecked_digits = 18;
+
+// The eight characters at p, the first of them in the lowest byte whatever the byte order.
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  if constexpr (std::endian::native == std::endian::big) {
+    block = std::byteswap(block);
+  }
+  return block;
+}
+
+// Whether all eight characters are digits. For any other byte the sum or the difference has the top
+// bit set. A carry or borrow starts only at such a byte, so the lowest one always marks itself.
+bool is_digit_block(std::uint64_t block) {
+  const std::uint64_t above = block + 0x4646464646464646;
+  const std::uint64_t below = block - 0x3030303030303030;
+  return ((above | below) & 0x8080808080808080) == 0;
+}
+
+// The value of eight digits: neighbours are joined into pairs, then fours, then the whole.
+std::uint64_t block_value(std::uint64_t block) {
+  block = ((block & 0x0f0f0f0f0f0f0f0f) * ((std::uint64_t{10} << 8) + 1)) >> 8;
+  block = ((block & 0x00ff00ff00ff00ff) * ((std::uint64_t{100} << 16) + 1)) >> 16;
+  return ((block & 0x0000ffff0000ffff) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+// Same result as detail::scan_digits, for a range that should hold nothing but the digits. A range
+// too short to pass the limit needs no overflow checks and is read in blocks.
+detail::Digits scan_whole(const char* p, const char* end, std::uint64_t limit) {
+  if (end - p > unchecked_digits) {
+    return detail::scan_digits(p, end, limit);
+  }
+  std::uint64_t value = 0;
+  while (end - p >= block_digits) {
+    const std::uint64_t block = load_block(p);
+    if (!is_digit_block(block)) {
+      break;
+    }
+    value = value * 100000000 + block_value(block);
+    p += block_digits;
+  }
+  // The remaining digits, or those before the character that spoiled a block.
+  while (p < end && detail::is_digit(*p)) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++p;
+  }
+  return {p, value, false};
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, Reason> parse_u64(std::string_view text) {
@@ -30,7 +86,7 @@
   if (*p == '+') {
     ++p;
   }
-  detail::Digits digits = detail::scan_digits(p, end, std::numeric_limits<std::uint64_t>::max());
+  detail::Digits digits = scan_whole(p, end, std::numeric_limits<std::uint64_t>::max());
   // Overflow is tested before the stop position, so it is the reason given when both would apply.
   if (digits.overflow) {
     return std::unexpected(too_large);
@@ -56,7 +112,7 @@
   }
   // The magnitude of the most negative value is one more than the largest.
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  detail::Digits digits = detail::scan_digits(p, end, negative ? largest + 1 : largest);
+  detail::Digits digits = scan_whole(p, end, negative ? largest + 1 : largest);
   if (digits.overflow) {
     return std::unexpected(negative ? too_small : too_large);
   }
